The sample indicator tests pick out the numbers they compare by column position. The close price is whatever stands in the fifth CSV cell, and the MACD test finds DIF, DEA and MACD by adding one to a loop counter, with casts repeated in the failure messages. The MACD test never states that the cells it builds its expected series from are the close column. Please make both tests refer to these numeric columns by their header names, with a clear failure if a name is absent. Exactness, tolerance and the count of compared values must stay as they are.

Both tests turn table cells into numbers in the middle of their own logic, and both do it by position. The close test compares `Number(out.rows[i].at(1))` with `Number(csv.rows[i].at(4))`. The MACD test builds `close` from `row.at(4)` in a small loop of its own. In the MACD test a reader has to know the CSV layout to confirm that index 4 is the close price.

The comparison loop in the MACD test is harder to follow. For each bar it rebuilds an array of three pointers, dereferences one with `(*expected[k])[i]`, and reads the printed cell at `static_cast<size_t>(k) + 1`. The same cast expression appears again in both failure messages to fetch the line's name from the header. The offset of one exists because the date comes first in the output. The pairing of `dif` with "DIF" therefore depends on the array order matching the header order.

The position also matters for what the MACD test proves. Suppose a CSV had the header `date,close,open,high,low` and a row `20240102,10.5,10,11,9`. The present loop would push 9, the low, into `close`, and the test would then report differences in DIF, DEA and MACD instead of pointing at the input. Looking the column up by name gives 10.5 for that row. With the header `date,open,high,low,close` and the row `20240102,10,11,9,10.5`, both ways give 10.5, so nothing changes for a file laid out as the tests expect.

I want one helper, `Column`, that takes a table and a header name and returns that column as a vector of doubles. It finds the name with `std::find`, which needs `<algorithm>`, and converts each row's cell with `Number`, as the tests do now. It keeps using `at()`, so a row that is too short still throws rather than reading past its end. An index parameter would remove the repeated conversion too, but it would leave the bare 4 in both tests, and that is the part that hides the meaning.

If the name is missing, the helper records a failure with `ADD_FAILURE` and returns an empty vector. A fatal assertion is not possible there, because gtest allows those only in functions returning void. An empty result must not then be indexed. For the calculator's output, both tests assert the exact header before they ask for a column, so the lookup of "X" or "DIF" succeeds by the time the loop runs. If "close" were missing from a CSV that has rows, the MACD test would stop at its existing check of `out.rows.size()` against `close.size()`, provided the calculator still printed a row for each bar.

In the MACD test I turn the loops around, with the line outside and the bar inside. Each entry of a small local array holds a name and a reference to its expected series, so "DIF" stands next to `dif`, and the name serves for both the lookup and the messages. The pointer array, the offset and the casts are then no longer needed. One visible effect is that several failures would be reported line by line instead of bar by bar. Each message still carries the line name and the bar number.

I considered sharing one comparison function between the two tests, but they deliberately differ. The close test demands exact equality, while the MACD test allows a relative tolerance of 1e-9 because the calculator prints ten significant digits. A shared function would need a tolerance switch, or it would weaken the close test. I keep the two loops separate and share only the reading of columns. The date comparison stays on the text cells, since dates are not numbers here.

The tests themselves pin down the result. The first bar has no DIF, so `want` is `kNone` there and the printed cell must still parse to `kNone`. `nValues` must still come to three times the number of bars minus five, which shows that the turned-around loop covers the same pairs of line and bar.

@@ -2,6 +2,7 @@
 // user runs it, against values computed here from the CSV itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +72,22 @@
     return Split(ss.str(), ',', true);
 }
 
+// The column under a header name as numbers, one per row, kNone for a "-". A name that the header
+// lacks fails the test and gives an empty column.
+std::vector<double> Column(const Table& t, const std::string& name)
+{
+    std::vector<double> out;
+    const auto it = std::find(t.header.begin(), t.header.end(), name);
+    if (it == t.header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return out;
+    }
+    const size_t index = static_cast<size_t>(it - t.header.begin());
+    for (const auto& row : t.rows)
+        out.push_back(Number(row.at(index)));
+    return out;
+}
+
 // The calculator's table for a formula over the sample.
 Table Calculate(const std::string& formula)
 {
@@ -126,18 +143,18 @@
     const Table out = Calculate("X: C;");
     ASSERT_EQ(out.header, (std::vector<std::string>{"date", "X"}));
     ASSERT_EQ(out.rows.size(), csv.rows.size());
+    const std::vector<double> close = Column(csv, "close");
+    const std::vector<double> x = Column(out, "X");
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         EXPECT_EQ(out.rows[i].at(0), csv.rows[i].at(0)) << "bar " << i;
-        EXPECT_EQ(Number(out.rows[i].at(1)), Number(csv.rows[i].at(4))) << "bar " << i;
+        EXPECT_EQ(x[i], close[i]) << "bar " << i;
     }
 }
 
 TEST(SampleIndicatorsTest, MacdsThreeLines)
 {
     const Table csv = SampleCsv();
-    std::vector<double> close;
-    for (const auto& row : csv.rows)
-        close.push_back(Number(row.at(4)));
+    const std::vector<double> close = Column(csv, "close");
     const std::vector<double> dif = Combine(Ema(close, 12), Ema(close, 26), 1, -1);
     const std::vector<double> dea = Ema(dif, 9);
     const std::vector<double> macd = Combine(dif, dea, 2, -2);
@@ -146,21 +163,24 @@
     ASSERT_EQ(out.header, (std::vector<std::string>{"date", "DIF", "DEA", "MACD"}));
     ASSERT_EQ(out.rows.size(), close.size());
     int nValues = 0;
-    for (size_t i = 0; i < close.size(); ++i) {
-        const std::vector<double>* expected[] = {&dif, &dea, &macd};
-        for (int k = 0; k < 3; ++k) {
-            const double want = (*expected[k])[i];
-            const double got = Number(out.rows[i].at(static_cast<size_t>(k) + 1));
+    const struct {
+        const char* name;
+        const std::vector<double>& expected;
+    } lines[] = {{"DIF", dif}, {"DEA", dea}, {"MACD", macd}};
+    for (const auto& line : lines) {
+        const std::vector<double> got = Column(out, line.name);
+        for (size_t i = 0; i < close.size(); ++i) {
+            const double want = line.expected[i];
             if (want == kNone) {
-                EXPECT_EQ(got, kNone) << out.header[static_cast<size_t>(k) + 1] << " bar " << i;
+                EXPECT_EQ(got[i], kNone) << line.name << " bar " << i;
                 continue;
             }
             // Counting the compared values keeps the test from passing when the expected series
             // are wrongly all kNone.
             ++nValues;
             // The calculator prints ten significant digits.
-            EXPECT_NEAR(got, want, 1e-9 * std::fmax(1.0, std::fabs(want)))
-                << out.header[static_cast<size_t>(k) + 1] << " bar " << i;
+            EXPECT_NEAR(got[i], want, 1e-9 * std::fmax(1.0, std::fabs(want)))
+                << line.name << " bar " << i;
         }
     }
     // DIF from the second bar, DEA and MACD from the third.
